The console tests for the other song kinds can check a song at the place a seek lands, but they cannot hear it play on from there. Once a seek has moved the song, asking for sound up to a later place either does nothing or runs to the wrong place. A picture or a note that goes wrong after a seek would therefore go unnoticed. Make hearing on after a seek work, backwards and forwards. Check that the CD+G picture with its lyric area, the video frame and the MIDI notes are right as the song continues.

The weakness is in HearTo. It takes the fake device's clock, gHeardUs, for the song's position: it divides the clock by 1000, compares the result with the requested ms, and derives the position it waits for from the same clock. That holds while a song plays from its beginning with the clock at 0. SeekTo breaks it, because it moves the song and leaves the clock where it was, and nothing records the difference.

The end of the MIDI karaoke test shows the backward case. The test hears to 2500, then seeks to 0. If it now called HearTo(2500), the present loop would compute at as 2500, find it not less than ms, and break before any sound is heard. A check placed after that call would look at the song still standing at 0, and a reader would believe it had played for two and a half seconds.

The forward case fails differently. With the clock at 0 and a seek to 1100, HearTo(2500) starts from at equal to 0 and waits for position 40, which the song has already passed. The waits up to 1100 therefore hold nothing back, and the clock ends at 2500 while the song should be near 3600. Any expectation about 2500 would then be tested at the wrong place.

I record the difference where it arises. SeekTo sets aheadUs to the sought place in microseconds minus the clock, and SongUs adds it back to the clock. HearTo then reasons in song time and subtracts aheadUs only when it sets the clock. Without a seek aheadUs is 0, so both the steps and the awaited positions are what they are today, and the existing calls that hear a song from its start keep their meaning.

With the new lines, the seek from 2500 to 0 gives aheadUs the value -2500000. The first step of HearTo(2500) sets the clock to 2540000 and waits for position 40, and the last one sets it to 5000000 and waits for 2500. For the seek from 0 to 1100, aheadUs is 1100000, the first step waits for 1140, and the clock ends at 1400000. The clock only moves forward in both cases, which a device clock has to do.

Resetting gHeardUs to the sought place would be shorter, but I reject it. A backward seek would make the device's time run backwards while the output is open, and a forward seek would look like a long stretch of playing. Stepping the clock until Position reports the target is the other obvious way. It would hide sound that got lost, whereas the present wait reports being stuck with both numbers, and I want to keep that strictness.

There is also a timing matter that playing on after a seek exposes. SeekTo returns once m_seeksPending is 0, but the engine fills the output on its own thread and probably flushes it for the seek. If the test moved the clock before new frames arrived, the device would find nothing to play and that time would be lost. HearTo would then wait for a position that a standing clock can never bring.

FakeOutput already offers what is needed to see the refill: with keepWritten set, Kept returns what has been written since the last call and takes it. So SetUp turns keepWritten on, and SeekTo empties the record before it seeks. It then waits until something has been written and five looks in a row have found nothing more. I prefer this to a fixed sleep, since it waits for an actual write, and to a fixed number of samples, since the songs differ in rate and channels and I would have to assume how full the engine keeps the device.

For CD+G, the test already seeks back to 300 and sees the blue screen and the title page. I continue from there. At 990 the tile's pixel must still be 0x0000FF, and at 1500 it must be 0xFFFF00 with the whole picture equal to the decoder's and the title page still up. Past TITLE_PAGE_MS the lyric area must equal the note captured on the first hearing. The check at 990 matters because it catches a picture that jumps ahead to what it showed before the seek.

For the video, the frame number is the position divided by 100. After the seek to 700 I hear to 750, 860 and 1340, which must show frames 7, 8 and 13, and after the seek to 2200 I hear to 2450, which must show frame 24. These places lie inside their frames on purpose. The purpose here is that the picture follows the sound after a seek, so I do not want the result to hang on the exact sample where a seek in a video's sound lands.

The MIDI song needs the recorded notes split by section, so that each stretch of playing can be compared alone. The present test clears them under the lock in one block and copies them under the lock in another. I replace both with TakeNotes on RecordingSynth, which returns the notes struck since the last call and empties the record in one locked step. The existing expectation of twelve notes is unchanged, and after the seek to 0 the same twelve must come again, still moved up two semitones, which shows that the key survives a seek.

A separate test covers seeks into the middle, at the normal key. The syllables stand 240 ticks apart from tick 480, which at 480 ticks to half a second puts them at 500, 750 and so on up to 1750 ms. From 1100 only the last three may sound, with keys 63, 64 and 65, each with its drum. From 1600 only key 65 and its drum remain, and from 3000 only the closing key 72 at 3750 ms. The header of the MIDI input promises that notes struck before a seek are not struck again, and this pins that promise down through the console.

The order of taking notes and seeking needs care, because the synthesiser renders ahead of what is heard. I take the notes before each seek, while the clock stands still, so nothing rendered right after the seek can be thrown away. The places where hearing stops are also far from the next note: after 2500 the next one comes at 3750, well beyond the 4096 frames that the fake device holds by default.

I leave two things alone. I do not compare the karaoke lyric area on the second hearing with the first, because the key clicks may put a note of their own over it, and the first picture would then be no clean reference. I also keep the 40 ms step and the stuck message in HearTo, since both are still right once the arithmetic is done in song time.

@@ -83,6 +83,11 @@
     static std::mutex& Lock() {
         static std::mutex lock;
         return lock;
+    }
+    // The notes struck since the last call, in their order; takes them.
+    static std::vector<std::pair<int, int>> TakeNotes() {
+        std::lock_guard<std::mutex> hold(Lock());
+        return std::exchange(NotesOn(), {});
     }
     void Send(uint8_t status, uint8_t d1, uint8_t d2) override {
         if ((status & 0xF0) != 0x90 || d2 == 0) return;
@@ -149,6 +154,7 @@
             return xaudio::FakeOutput::Clock::time_point{} + std::chrono::hours(1) +
                    std::chrono::microseconds(gHeardUs.load());
         };
+        held.keepWritten = true;  // SeekTo sees by it that the device is filled again
         xaudio::FakeOutput::Configure(held);
         xaudio::SelectOutputDriver("fake");
         xaudio::SetSynthMaker(&RecordingSynth::Make);
@@ -180,23 +186,40 @@
         ASSERT_TRUE(WaitFor([&] { return dlg->m_pPlayer->m_state == 1; }));
     }
     int Position() const { return dlg->m_pPlayer->m_positionMs; }
-    // The sound heard up to ms of the song (from where it stands), in steps
-    // shorter than the device holds so that it never runs dry; then the
-    // console's idle step, as its loop would run it.
+    // How far the last seek put the song ahead of the device's clock
+    // (negative: behind it); 0 while the song plays from its start.
+    int64_t aheadUs = 0;
+    // The song's time at the device's clock.
+    int64_t SongUs() const { return gHeardUs.load() + aheadUs; }
+    // The sound heard up to ms of the song (from where it stands, after a
+    // seek too), in steps shorter than the device holds so that it never
+    // runs dry; then the console's idle step, as its loop would run it.
     void HearTo(int ms) {
         while (true) {
-            const int64_t at = gHeardUs.load() / 1000;
+            const int64_t at = SongUs() / 1000;
             if (at >= ms) break;
-            gHeardUs = std::min<int64_t>(at + 40, ms) * 1000;
-            const int want = int(gHeardUs.load() / 10000) * 10;
+            gHeardUs = std::min<int64_t>(at + 40, ms) * 1000 - aheadUs;
+            const int want = int(SongUs() / 10000) * 10;
             ASSERT_TRUE(WaitFor([&] { return Position() >= want; })) << "stuck at " << Position() << " for " << want;
         }
         dlg->IdleUpdate();
     }
-    // A seek moves the song; the device then hears on from there.
+    // A seek moves the song; the device then hears on from there. It is
+    // waited for until the engine has filled the device again: a clock moved
+    // before that would find it empty, and the time would be lost.
     void SeekTo(int ms) {
+        xaudio::FakeOutput::Kept();
         dlg->SeekTo(ms);
         ASSERT_TRUE(WaitFor([&] { return dlg->m_pPlayer->m_seeksPending == 0; }));
+        bool filled = false;
+        int quiet = 0;  // looks in a row that found nothing more written
+        ASSERT_TRUE(WaitFor([&] {
+            const bool wrote = !xaudio::FakeOutput::Kept().empty();
+            filled = filled || wrote;
+            quiet = wrote ? 0 : quiet + 1;
+            return filled && quiet >= 5;
+        })) << "no sound written after the seek to " << ms;
+        aheadUs = int64_t(ms) * 1000 - gHeardUs.load();
         dlg->IdleUpdate();
     }
     // 0xRRGGBB of a pixel of the window (which keeps them as COLORREFs).
@@ -262,6 +285,15 @@
     EXPECT_EQ(CdgDifferences(300, kCdgX, kCdgY), 0);
     EXPECT_EQ(Pixel(kCdgX + 62, kCdgY + 65), 0x0000FFu);
     EXPECT_EQ(LyricArea(), titlePage);
+    // Heard on from there, the tile and the note come again in their time.
+    HearTo(990);
+    EXPECT_EQ(Pixel(kCdgX + 62, kCdgY + 65), 0x0000FFu);
+    HearTo(1500);
+    EXPECT_EQ(CdgDifferences(1500, kCdgX, kCdgY), 0);
+    EXPECT_EQ(Pixel(kCdgX + 62, kCdgY + 65), 0xFFFF00u);
+    EXPECT_EQ(LyricArea(), titlePage);
+    HearTo(CKaraokeDlg::TITLE_PAGE_MS + 100);
+    EXPECT_EQ(LyricArea(), note);
     Click(IDC_STOP);
     // The frame goes back to the background.
     EXPECT_NE(Pixel(kFrameX + 2, kFrameY + 2), 0xFF0000u);
@@ -306,8 +338,16 @@
     EXPECT_EQ(Pixel(kFrameX + 6, kFrameY + 145), Pixel(kFrameX + 198, kFrameY + 145));
     SeekTo(700);
     EXPECT_EQ(shownFrame(), 7);
+    // The picture goes on with the sound from where the seek put them.
+    for (int ms : {750, 860, 1340}) {
+        SCOPED_TRACE(ms);
+        HearTo(ms);
+        EXPECT_EQ(shownFrame(), ms / 100);
+    }
     SeekTo(2200);
     EXPECT_EQ(shownFrame(), 22);
+    HearTo(2450);
+    EXPECT_EQ(shownFrame(), 24);
 }
 
 // The singer's screen shows a song's own picture whole, never cut: a CD+G
@@ -403,10 +443,7 @@
 // the file's events), the key moves every note but the drums', and a seek
 // moves the lyrics with the sound.
 TEST_F(ConsoleKinds, KarSongSingsItsLyricsAndItsKeyMovesAllButTheDrums) {
-    {
-        std::lock_guard<std::mutex> hold(RecordingSynth::Lock());
-        RecordingSynth::NotesOn().clear();
-    }
+    RecordingSynth::TakeNotes();
     Play("0023");
     ASSERT_TRUE(dlg->m_bLyricsLoaded);
     // The length the phones and the singer's screen are told: to the end
@@ -421,16 +458,37 @@
     Click(IDC_KEY_UP);
     HearTo(2500);
     EXPECT_NE(LyricArea(), titlePage);
-    std::vector<std::pair<int, int>> notes;
-    {
-        std::lock_guard<std::mutex> hold(RecordingSynth::Lock());
-        notes = RecordingSynth::NotesOn();
-    }
     const std::vector<std::pair<int, int>> want = {{0, 62}, {9, 36}, {0, 63}, {9, 36}, {0, 64}, {9, 36},
                                                    {0, 65}, {9, 36}, {0, 66}, {9, 36}, {0, 67}, {9, 36}};
-    EXPECT_EQ(notes, want);
+    EXPECT_EQ(RecordingSynth::TakeNotes(), want);
     SeekTo(0);
     EXPECT_EQ(LyricArea(), titlePage);
+    // Heard again from the start: the same notes, still in the key chosen.
+    HearTo(2500);
+    EXPECT_EQ(RecordingSynth::TakeNotes(), want);
+}
+
+// A seek into the middle of a MIDI song, forwards or back: the song goes on
+// from there with the notes after it, and those before it are not struck.
+// The syllables' notes stand at 500, 750 .. 1750 ms, the last note at 3750.
+TEST_F(ConsoleKinds, KarSongSoughtIntoItsMiddleStrikesOnlyTheNotesAfterIt) {
+    const struct {
+        int from, to;  // ms: sought to, then heard up to
+        std::vector<std::pair<int, int>> struck;
+    } cases[] = {
+        {1100, 2500, {{0, 63}, {9, 36}, {0, 64}, {9, 36}, {0, 65}, {9, 36}}},
+        {1600, 2500, {{0, 65}, {9, 36}}},
+        {3000, 3800, {{0, 72}}},
+    };
+    Play("0023");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        // Taken before the seek: the synthesiser runs ahead of the sound heard.
+        RecordingSynth::TakeNotes();
+        SeekTo(c.from);
+        HearTo(c.to);
+        EXPECT_EQ(RecordingSynth::TakeNotes(), c.struck);
+    }
 }
 
 // A damaged song of each kind (and a zip that reaches outside itself, a
